Browsing for a template, or for a file from the options dialog, borrows the same open dialog that File > Open uses, and whatever name was handled there stays in it afterwards. The document dialog should have its earlier file name back once the borrowing is over, whether the user accepted or cancelled.

Also, when the template browser is opened with no name to propose, it should propose the template file last accepted there during this run of the program, so that collecting several templates from one folder is quicker. A name that is supplied must still win.

The window owns a single TOpenDialog, and the settings dialogs share it with the document commands. TTemplatesHost::ExecuteOpenDialog writes the proposed name into it with SetFileName, runs it, and reads the result. Nothing puts the former name back. TParamsHost::ParamsOpenDialog goes further and hands out the raw pointer, so the options dialog can leave any name in it too. The comment there says that kdOpenClick creates this dialog when it finds none, so it is the document dialog that ends up carrying a template's or an interpreter's path.

A second gap is in the template browser itself. ExecuteOpenDialog proposes exactly the FileName it receives, and kdTemplatesClick starts the templates dialog with an empty string when there is no active document. If that empty name reaches the browser, as it probably does through the dialog's name field, the user starts without any proposal each time, even right after accepting a template from the folder they want. Giving the document name back does not close this gap, because ExecuteOpenDialog overwrites whatever name the shared dialog holds with the empty one before running it. It therefore makes sense to handle both together.

For the first part I want a small scope object that reads GetFileName when it is constructed and calls SetFileName with that value when it is destroyed. ExecuteOpenDialog has two exits after the dialog has been touched, a cancel and an accept, and an exception would be a third. A destructor covers them all, whereas an explicit restore would have to be repeated at each exit. It also works for the options dialog, where the code that runs the open dialog is outside the host and ShowParams only knows when ExecuteParams returns.

Creating a separate TOpenDialog for templates would also isolate the names, but that dialog would need its own filter and settings kept in step with the document one. The options host would still hand out the shared pointer. Restoring one string is the smaller step, and it leaves the filter alone; IParamsHost already has ParamsDocumentFilter for giving that back.

The last accepted template needs to outlive the host, because TTemplatesHost is built on the stack for one run of the dialog. A new window member would mean changing the class declaration, so I keep a static string in kdTemplatesClick and pass it to the host by reference. It lasts for the run of the program and is not written to the settings, so no stored data changes. It is updated only after Execute returns true, and a non-empty FileName always takes precedence over it.

Take a shared dialog holding "/docs/a.html" and a browse that starts with an empty FileName and accepts "/tpl/page.html". Today the caller gets "/tpl/page.html" and the shared dialog keeps that same path. With the change the caller gets the same answer, but the shared dialog holds "/docs/a.html" again. On a second browse with an empty FileName, the present code proposes "", while the new code proposes "/tpl/page.html". If the second browse passes "/docs/b.html", both versions propose "/docs/b.html".

The edge cases are few. OpenDialog may be null: ExecuteOpenDialog still returns false before doing anything, and in ShowParams the scope object must accept a null pointer and then do nothing. A cancelled browse must leave both FileName and the remembered template as they were. The result must be copied into FileName before the scope ends, which holds because the destructor runs only on the way out. Before any template has been accepted the remembered string is empty, so an empty proposal behaves as it does now.

A test should pin down the shared dialog's name after an accepted template, after a cancelled one, and after the options dialog closes. It should also check that the remembered template is proposed only for an empty name. One thing still has to be checked: whether kdOpenClick sets its own name before showing the dialog. If it does, the leftover name is hidden on that path, but giving the name back is still harmless.

@@ -33,6 +33,23 @@
 
 using M = TfmKLVMain;
 
+// Lends the window's open dialog, the one that opens documents, to a settings dialog. The file
+// name it held comes back when the loan goes out of scope, after a cancel as after a choice.
+// Without a dialog (null) the loan does nothing.
+class TOpenDialogLoan {
+ public:
+  explicit TOpenDialogLoan(TOpenDialog* D) : Dialog(D), FormerName(D ? D->GetFileName() : std::string()) {}
+  ~TOpenDialogLoan() {
+    if (Dialog) Dialog->SetFileName(FormerName);
+  }
+  TOpenDialogLoan(const TOpenDialogLoan&) = delete;
+  TOpenDialogLoan& operator=(const TOpenDialogLoan&) = delete;
+
+ private:
+  TOpenDialog* Dialog;
+  std::string FormerName;
+};
+
 // Built on the stack by ShowParams for a single run of the dialog. Options, extras and the address
 // list are handed out by reference, so what the dialog writes there lands directly in the window's
 // own members, with no copy to bring back. ParamsApplied then carries the new values to the
@@ -46,6 +63,7 @@
   TColor ParamsChooseColor(TColor Color) override { return Window.ExecuteColorDialog(Color); }
   // May be null: kdOpenClick creates the dialog when it finds none, so a caller has to check the
   // pointer.
+  // The file name left in it does not matter: ShowParams gives the former one back.
   TOpenDialog* ParamsOpenDialog() override { return Window.OpenDialog; }
   std::string ParamsDocumentFilter() override { return Window.SaveDialog ? Window.SaveDialog->GetFilter() : ""; }
   void ParamsApplied() override { Window.ApplyParams(); }
@@ -75,21 +93,25 @@
 
 class TTemplatesHost : public ITemplatesHost {
  public:
-  explicit TTemplatesHost(TfmKLVMain& W) : Window(W) {}
+  // Last is the template file accepted last; it must outlive the host, which updates it.
+  TTemplatesHost(TfmKLVMain& W, std::string& Last) : Window(W), LastChosen(Last) {}
   // FileName goes both ways: it is the name proposed when the dialog opens, and it is overwritten
-  // only after the user accepts. A cancelled or absent dialog returns false and leaves it
-  // unchanged.
+  // only after the user accepts. An empty one proposes the file accepted last instead. A cancelled
+  // or absent dialog returns false and leaves both unchanged.
   bool ExecuteOpenDialog(std::string& FileName) override {
     TOpenDialog* D = Window.OpenDialog;
     if (!D) return false;
-    D->SetFileName(FileName);
+    TOpenDialogLoan Loan(D);
+    D->SetFileName(FileName.empty() ? LastChosen : FileName);
     if (!D->Execute()) return false;
     FileName = D->GetFileName();
+    LastChosen = FileName;
     return true;
   }
 
  private:
   TfmKLVMain& Window;
+  std::string& LastChosen;
 };
 
 }  // namespace
@@ -185,6 +207,8 @@
 void TfmKLVMain::ShowParams(int32_t Page) {
   // Lives on this stack frame, so ExecuteParams must not keep the host after it returns.
   TParamsHost Host(*this);
+  // The options dialog may choose a file with the documents' open dialog.
+  TOpenDialogLoan Loan(OpenDialog);
   ExecuteParams(Host, Page);
 }
 
@@ -211,7 +235,9 @@
 }
 
 void TfmKLVMain::kdTemplatesClick(TObject*) {
-  TTemplatesHost Host(*this);
+  // Kept from one run of the dialog to the next, until the program ends; not a stored setting.
+  static std::string LastChosen;
+  TTemplatesHost Host(*this, LastChosen);
   TfmEditor* E = ActiveEditor();
   // With no active document the dialog gets an empty name.
   ShowTemplatesDialog(this, Host, E ? E->GetDocumentName() : std::string());
